Some DMA1 address mistakes in firmware leave no explanation in the guest error report. When a transfer hits a bus error the channel just stops, and neither the address nor the reason is reported. DMA writes to flash or system memory vanish, and a CPAR or CMAR not aligned to its transfer size is quietly rounded down. Please report these cases as guest errors that name the channel and the address, and for a bus error say why DMA1 cannot make the access. Flags, counts, interrupts and the data moved must stay as they are.

When a transfer fails, the code asks `reachable` about the source, then about the destination, and in either case calls `transferError(n)` and returns. At that moment it knows the address, the access size and the direction, and it passes on only the channel number. Firmware that polls TEIF or enables its interrupt learns that something failed, but the person debugging it does not learn what. The guest error report exists for this, and this function already has everything such a report needs.

`reachable` also merges two different situations into one false. An address at or above 0xE0000000, or inside one of the two bit-band aliases, is valid for the core but not for a DMA master. Any other refusal comes from `bus_.answers`, meaning that nothing is mapped there. The distinction matters to a firmware author, because a bit-band address copied from working CPU code looks correct. I want the message to say which case it is.

Two other address mistakes do not even stop the channel. `SystemBus` documents that a write to flash, to its alias at 0 or to the system memory is dropped, and `answers` is true wherever a memory answers, so such a transfer passes the `reachable` check and its data disappears. The addresses are also aligned to the access size before use, so a halfword channel programmed with an odd address works on the byte before the one the firmware meant. In both cases the transfers appear to succeed.

I split the region test out of `reachable` into a file-local function, `coreOnly`, which returns the reason as text, or null when the address is not reserved for the core. `reachable` then becomes that result being null, combined with `bus_.answers`. The comparisons and their constants move over unchanged, so the same addresses are accepted and refused as before. Writing the ranges a second time just for the message would be shorter today, but the two copies could drift apart and the report could then give the wrong reason.

Putting the report inside `transferError` is tempting, since both failures end there. However, it receives only the channel number, and giving it more parameters means changing its declaration in the header. `transfer` has the address, size and direction as locals, so I report there, just before each `transferError` call. A small lambda adds the channel prefix, and its strings are built only when something is wrong, so an ordinary transfer does no string formatting.

The diagnostics print each key once, so the choice of key decides what gets lost. A bus error stops the channel, so it can produce at most one report per enable; I put the address in that key so that a second, different bad address on the same channel is still reported. A write to read-only memory does not stop anything, and with MINC set every transfer would have a new address. That key is therefore per channel, and the message gives the first address hit. The alignment keys are per channel and register, for the same reason.

The alignment check belongs at enable time, next to the existing complaint about a reserved PSIZE or MSIZE, because that is when the programmed addresses take effect. It uses `sizeOf`, so a reserved size counts as 32 bits there, in agreement with the message beside it. A byte channel gives a mask of `size - 1` equal to 0 and can never be reported. The check only reports: rounding down is the documented behaviour of the hardware, and the model should keep doing it.

Take a channel copying words to 0x20005000, the first address past the 20 KB of SRAM. Today `reachable` returns false, `transferError` runs, and nothing explains it. With the change the same path also reports a 32-bit write at 0x20005000 where nothing answers. If the destination is 0x22000000 instead, the outcome for the channel is again identical, but the report says that the address is a bit-band alias, which only the core translates.

For alignment, take MSIZE set to 16 bits and CMAR holding 0x20000001. The channel starts from 0x20000000 both now and afterwards; the difference is a guest error at enable that gives both addresses. For read-only memory, a word written to 0x08000000 is still handed to `bus_.write` and still dropped there, and now there is one report for that channel however many words follow.

Tests should pin down the report for an unmapped source and for an unmapped destination, the differing reasons for an alias and a private bus address, and a single report for a multi-word copy into flash. They should also check that an aligned halfword channel reports nothing and that TEIF and EN behave as before after an error. One consequence needs checking: any existing run that provokes one of these mistakes and also expects an empty guest error list would now fail. That is probably rare, and the new report would be correct in such a run.

@@ -1,5 +1,6 @@
 #include "sim/periph/dma_controller.h"
 
+#include <cstdio>
 #include <string>
 
 #include "sim/periph/rcc.h"
@@ -100,6 +101,49 @@
 unsigned sizeOf(uint32_t field) { return field == 0 ? 1 : field == 1 ? 2 : 4; }
 uint32_t sizeMask(unsigned size) { return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
 
+std::string hex(uint32_t address)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Why an address is the core's alone, for the report; null where it is not.
+const char* coreOnly(uint32_t address)
+{
+    constexpr uint32_t kPrivatePeripheralBus = 0xE0000000;
+    constexpr uint32_t kAliasSize = 0x02000000;
+    if (address >= kPrivatePeripheralBus) {
+        return "the core's private peripheral bus, which DMA1 does not reach";
+    }
+    if (address - SystemBus::kSramAlias < kAliasSize || address - SystemBus::kPeripheralAlias < kAliasSize) {
+        return "a bit-band alias, which only the core translates";
+    }
+    return nullptr;
+}
+
+// The memories where the bus drops a write: flash, its alias at 0 and the
+// system memory.
+bool readOnlyMemory(uint32_t address, unsigned size)
+{
+    return SystemBus::within(address, size, SystemBus::kFlashBase, SystemBus::kFlashSize) ||
+           SystemBus::within(address, size, 0, SystemBus::kFlashSize) ||
+           SystemBus::within(address, size, SystemBus::kSystemMemoryBase, SystemBus::kSystemMemorySize);
+}
+
+// "32-bit write at 0x20005000", for the reports.
+std::string describe(const char* access, uint32_t address, unsigned size)
+{
+    return std::to_string(8 * size) + "-bit " + access + " at " + hex(address);
+}
+
+std::string busError(const char* access, uint32_t address, unsigned size)
+{
+    const char* reason = coreOnly(address);
+    return describe(access, address, size) + ": " + (reason != nullptr ? reason : "nothing answers there") +
+           "; the channel is stopped";
+}
+
 }  // namespace
 
 DmaController::DmaController(ModelContext& context, const Block& row, const Rcc& rcc, SystemBus& bus)
@@ -200,6 +244,15 @@
     if (CCR_PSIZE.in(w.after) == 3 || CCR_MSIZE.in(w.after) == 3) {
         guestError("CH" + std::to_string(n + 1) + ".size", name + ": PSIZE or MSIZE reserved (11); taken as 32 bits");
     }
+    const auto checkAligned = [&](const char* reg, uint32_t address, unsigned size) {
+        if ((address & (size - 1)) != 0) {
+            guestError("CH" + std::to_string(n + 1) + "." + reg + ".align",
+                       name + ": " + reg + " " + hex(address) + " is not aligned to its " + std::to_string(8 * size) +
+                           "-bit transfers; they start at " + hex(address & ~(size - 1)));
+        }
+    };
+    checkAligned("CPAR", channel.peripheralAddress, sizeOf(CCR_PSIZE.in(w.after)));
+    checkAligned("CMAR", channel.memoryAddress, sizeOf(CCR_MSIZE.in(w.after)));
 }
 
 // Each written 1 clears its flag; CGIF clears the channel's four.
@@ -281,14 +334,24 @@
     const uint32_t destination = fromMemory ? peripheralAddress : memoryAddress;
     const unsigned destinationSize = fromMemory ? peripheralSize : memorySize;
 
+    const auto report = [&](const std::string& key, const std::string& what) {
+        guestError("CH" + std::to_string(n + 1) + "." + key, "DMA1 channel " + std::to_string(n + 1) + ": " + what);
+    };
     if (!reachable(source, sourceSize)) {
+        report("read." + hex(source), busError("read", source, sourceSize));
         transferError(n);
         return;
     }
     const uint32_t value = bus_.read(source, sourceSize);
     if (!reachable(destination, destinationSize)) {
+        report("write." + hex(destination), busError("write", destination, destinationSize));
         transferError(n);
         return;
+    }
+    // Reported once per channel: the channel goes on, at a new address each time.
+    if (readOnlyMemory(destination, destinationSize)) {
+        report("readonly", describe("write", destination, destinationSize) +
+                               ": flash and the system memory are read-only on the bus; the data is lost");
     }
     bus_.write(destination, destinationSize, value & sizeMask(destinationSize));
     if (!CCR_MEM2MEM.isSetIn(ccr)) {
@@ -335,13 +398,7 @@
 // aliases, which the core's own bus logic translates (PM0056 §2.2.5).
 bool DmaController::reachable(uint32_t address, unsigned size) const
 {
-    constexpr uint32_t kPrivatePeripheralBus = 0xE0000000;
-    constexpr uint32_t kAliasSize = 0x02000000;
-    if (address >= kPrivatePeripheralBus || address - SystemBus::kSramAlias < kAliasSize ||
-        address - SystemBus::kPeripheralAlias < kAliasSize) {
-        return false;
-    }
-    return bus_.answers(address, size);
+    return coreOnly(address) == nullptr && bus_.answers(address, size);
 }
 
 // A flag of the channel, with its global flag (GIFx: any of TC, HT, TE).
